Three tests in the simulated-machine suite change environment variables and do not reliably put them back. The test that switches simulation on makes its first check while the variable is still set, so a failure there leaves it set for later tests. It also discards any value the variable had at the start, and the host-mode test does the same with the state folder. The registry location test turns a state or home variable that was set but empty into an unset one. Each of these tests should leave its variables exactly as it found them, whether it passes or fails.

The slots that touch the environment share one process with every other slot, so whatever they leave behind is what the later slots and any child process see. Three slots do this today, each with its own way of cleaning up, and each way has a hole. The product code is not at fault here; the logic that needs mending is the tests' own handling of `ZARUZA_SIM_ROOT`, `XDG_STATE_HOME` and `HOME`.

The first hole is in the simulation switch. The slot sets `ZARUZA_SIM_ROOT` to the unseeded folder and immediately runs `QVERIFY(!BackendMode::fromProcessEnvironment().simulated())`. `QVERIFY` returns from the slot when it fails, and the only `::unsetenv` comes several lines further down. The comment just below explains that the environment is cleared before any check for exactly this reason, but it only holds for the second half, where the mode is read into a variable first.

The second hole is that `::unsetenv` is not a restore. If a developer runs the suite with `ZARUZA_SIM_ROOT` already pointing at a machine of their own, the variable is gone after this slot even when everything passes. The host-mode slot has the same flaw with `XDG_STATE_HOME`: it points the variable at the test's folder, builds the platform, and then removes the variable, whatever it held before.

The third hole is subtler. The registry location slot does save both variables, using `qgetenv`, and restores them through its `set` lambda. That lambda calls `qunsetenv` for any empty value, which is right for the data rows, where an empty `state` means "not set". It is wrong for the restore, because a variable that was set to an empty text also gives an empty `QByteArray`, and it comes back as unset.

Take `XDG_STATE_HOME` set to `/srv/state` when the suite starts. Under the present lines the host-mode slot ends with the variable unset, so the registry location slot, which comes later, saves an empty `oldState` and faithfully restores nothing. The value `/srv/state` is lost for the rest of the run. With the new lines the host-mode slot records `/srv/state` before it assigns its own folder and assigns `/srv/state` again when the slot returns, and the later slot then saves and restores that same value.

The other example is `XDG_STATE_HOME` set to an empty text, looking at the registry location slot by itself with its "state folder" row. Today `oldState` is empty, the variable becomes `/st/ate`, and `set("XDG_STATE_HOME", oldState)` takes the `qunsetenv` branch. Afterwards `qEnvironmentVariableIsSet` would answer false where it answered true before. With the new lines the saved state is an optional that holds an empty `QByteArray`, so the variable is assigned an empty text again and stays set.

I want the restore tied to leaving the scope and not to reaching a particular line, because every failing check is an early return. A small class does that: `ScopedVariable` records the old value, assigns the new one, and puts the old one back in its destructor. `ScopedPlatform` already follows this pattern for the installed platform, so it fits how the project handles such state. The saved value is a `std::optional<QByteArray>`, which keeps "not set" and "set but empty" apart without a second flag.

I considered only moving lines: reading the first mode into a variable as the second half does, and saving old values by hand in each slot. That would close today's holes, but it would repeat the save and restore code in three slots and leave the order of statements as the only protection. The next check placed one line too early would bring the same fault back. Qt Test's per-slot `cleanup` hook would also work, but it would separate the restore from the assignment it belongs to.

In the simulation slot I give the unseeded folder a block of its own, so its variable is put back before the seeded folder takes its turn. The second `ScopedVariable` then lives until the end of the slot, which means the two checks on `mode` run with `ZARUZA_SIM_ROOT` still set. That is harmless: `mode` is already a separate object, and a failure in either check now restores the variable on the way out. The remark about reading the mode first no longer describes a necessity, so it goes.

In the host-mode slot the variable now stays on the test's folder for the whole slot and not just while `makePlatform` runs. The registry file is probably chosen during the build, as the present comment suggests, but a longer hold keeps the user's real registry file out of reach either way. The object is declared before `hostPlatform`, so it is destroyed after this slot's own pointer to the platform. The comment there has to say "for the whole slot" to stay true.

In the registry location slot the empty-means-unset rule is still needed for the data rows, so I keep it as a short conversion from `QByteArray` to the optional and apply it only to `state` and `home`. The restore no longer passes through it. With restoration handled by the two objects, `hostRegistryFile()` can be compared directly with `expected`, and its result need not be stored first. The expected paths and the comparison itself do not change.

With `::setenv` and `::unsetenv` gone from these slots, `<cstdlib>` gives way to `<optional>`, which the helper uses directly. Every existing check keeps its condition, and no new expectation is placed on the program, so the slots should pass wherever they pass now. What is worth confirming by hand is the failure path: invert the unseeded-folder check temporarily, start with `ZARUZA_SIM_ROOT` unset, and see that a later slot still finds it unset. Starting the suite with an empty `XDG_STATE_HOME` and checking it after the registry location rows covers the remaining case.

@@ -30,7 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <cstdlib>
+#include <optional>
 
 using namespace zaruza::platform;
 
@@ -55,6 +55,34 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Gives an environment variable a value, or removes it for nullopt, and puts back what was there
+// when the object goes, also where a failing check leaves the slot early. A variable set to an
+// empty text is not the same as one that is not set, so the two are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // Spelled the Windows way on purpose: the launcher, the file lookup and the file manager's
 // argument all get this form, and the platform translates it.
@@ -134,16 +162,14 @@
         }
 
         // The switch in the environment follows the same rule (no other thread runs yet).
-        ::setenv("ZARUZA_SIM_ROOT", plain.toUtf8().constData(), 1);
-        // An unseeded folder in the variable does not switch simulation on: the mode falls back to
-        // the host's.
-        QVERIFY(!BackendMode::fromProcessEnvironment().simulated());
-        ::setenv("ZARUZA_SIM_ROOT", m_root.toUtf8().constData(), 1);
-        // The mode is read into a variable and the environment cleared before any check, since a
-        // failing QVERIFY leaves the slot at once and would leave the variable set for later
-        // slots.
+        {
+            // An unseeded folder in the variable does not switch simulation on: the mode falls
+            // back to the host's.
+            const ScopedVariable unseeded("ZARUZA_SIM_ROOT", plain.toUtf8());
+            QVERIFY(!BackendMode::fromProcessEnvironment().simulated());
+        }
+        const ScopedVariable seeded("ZARUZA_SIM_ROOT", m_root.toUtf8());
         const BackendMode mode = BackendMode::fromProcessEnvironment();
-        ::unsetenv("ZARUZA_SIM_ROOT");
         QVERIFY(mode.simulated());
         QCOMPARE(QString::fromStdString(mode.simRoot), m_root);
     }
@@ -339,11 +365,10 @@
 
     void hostModeObservesOnly()
     {
-        ::setenv("XDG_STATE_HOME", m_dir.filePath("state").toUtf8().constData(), 1);
         // A default BackendMode means the host. The state folder points into the test's own folder
-        // during the build, so the user's real registry file is not the one found.
+        // for the whole slot, so the user's real registry file is not the one found.
+        const ScopedVariable stateFolder("XDG_STATE_HOME", m_dir.filePath("state").toUtf8());
         auto hostPlatform = makePlatform(BackendMode{});
-        ::unsetenv("XDG_STATE_HOME");
         QCOMPARE(hostPlatform->windows->foregroundWindow(), std::optional<WindowId>());
         // The fallback holds one window, so an error cannot pass for an empty list.
         QVERIFY(hostPlatform->windows->topLevelWindows().value_or(std::vector<WindowId>{1}).empty());
@@ -385,24 +410,14 @@
         QFETCH(QByteArray, state);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
         // An empty value removes the variable, which is how the rows with an empty state folder
-        // express "not set".
-        auto set = [](const char* name, const QByteArray& value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
+        // express "not set". This holds for the rows alone, not for what is put back afterwards.
+        auto fromRow = [](const QByteArray& value) {
+            return value.isEmpty() ? std::nullopt : std::optional<QByteArray>(value);
         };
-        set("XDG_STATE_HOME", state);
-        set("HOME", home);
-        // The result is kept and both variables are put back before the comparison, because a
-        // failing QCOMPARE would leave the slot with the changed environment.
-        const QString file = QString::fromStdString(hostRegistryFile());
-        set("XDG_STATE_HOME", oldState);
-        set("HOME", oldHome);
-        QCOMPARE(file, expected);
+        const ScopedVariable stateFolder("XDG_STATE_HOME", fromRow(state));
+        const ScopedVariable homeFolder("HOME", fromRow(home));
+        QCOMPARE(QString::fromStdString(hostRegistryFile()), expected);
     }
 
     void hostShellHandsUrisToTheDesktopHandler()
